The ETS import fuzz target lets errors through that its header says it catches. A typeformat that differs between the file read and the memory read goes unnoticed. A merge may hand back one datapoint twice in place of another. The merge, type pass and linking may change a name, an address or a known type. The keywords "schalten" and "status" apply only when there is nothing to link, and a datapoint linked to its own address passes. Please make the target catch these, and link by those two words on every input, so that a clean run means what the header promises.

The header comment is the contract of this target: both reads give the same rows, and a linked datapoint's status is the address of another datapoint of its type. I compare that contract with the checks below it, and several of them are weaker than the sentence they stand for. In a fuzz target that is a bug in the logic, because a check that cannot fail looks exactly like a property that holds.

The first gap is the row comparison. It looks at name, address and type, but EtsExportRow has a fourth field, typeformat. If the memory read gives "001" for a row and the file read gives an empty typeformat, the three compared fields are equal and the present condition is false, so nothing fails. The new sameRow compares all four fields, and the same pair of rows then reaches the existing failure "file and memory give different rows".

The second gap is in the linking. The comment says that keywords come from the input so that links happen, with "schalten" and "status" as fallbacks. The command fallback is used only when rows is empty, and the feedback fallback only when there are fewer than two rows. With no rows there is no datapoint, and with one row there is no partner, so neither word ever helps to form a link between two datapoints.

The words from the input do not make up for that. They are the first six characters of the first name and the last six of the second, which suits names with the command word in front. Take "Kitchen schalten" with address 1/1/1 and "Kitchen status" with address 1/1/2, both of the same type. The present keywords are "Kitche" and "status". Taking them out leaves "n schalten" on one side and "Kitchen " on the other, so by the linker's documented rule the two are not partners.

With the fixed words, both names reduce to "Kitchen ", and the first datapoint should get the status 1/1/2. So I give "schalten" and "status" a rule of their own that runs on every input, and then run the rule with the input's words as before. I considered falling back to the fixed words only when a name yields an empty keyword. That would leave the kitchen example unlinked, because its names are not empty.

The two rules run in separate calls rather than in one list, because they permit different checks. The present check collects the addresses of each type in a set and asks whether the status is among them. The datapoint's own address is always in that set, so a datapoint at 1/1/1 whose status is also 1/1/1 passes, although the header speaks of another datapoint.

A stricter check is not simply right for both rules. The input can yield the same word for both keywords, and then a name with the feedback word in place of the command word is the name itself. Whether the linker excludes a datapoint from being its own partner in that case still has to be checked, so I do not demand it there. For "schalten" and "status" it cannot legitimately happen: taking out "schalten" removes a letter c, taking out "status" never does, so one name that contains the command word cannot give the same remainder for both.

Forbidding status equal to command outright would also be wrong, since two rows of an export may carry the same group address, and a partner with the same address is then a different datapoint. So checkLinks counts how many datapoints of a type have each address instead of keeping a set. A datapoint alone at 1/1/1 with status 1/1/1 has a count of 1 and fails after the first rule. With two datapoints of that type at 1/1/1 the count is 2 and it passes. The check for an address of another type or of nothing stays, as a count of 0, and so does the comparison of status with feedback.

The third gap is the merge. Its result is checked only by size, so a result that holds one datapoint under two keys and drops another has the right size. Counting the distinct pointers in the result catches this. I do not compare keys, because I would have to assume how the merge numbers new datapoints, and nothing in this target promises that.

The fourth gap is that the later steps are never compared with the rows they started from. A type pass that turned a known tag into a different one would pass, since the present loop only looks for remaining placeholders. The owned datapoints are created in row order up to LinkedRows, so owned at index i belongs to rows at index i, and checkKept can compare them directly. Name and address must be unchanged, a known type must be unchanged, and a former placeholder must now be a tag that KnxDptTable knows, which is what the type pass is documented to give it. I make no claim about rows with an empty type, and I leave typeformat out here because the type pass may well set it.

I call checkKept once after the type pass and once after both rules. The first call separates a fault in the merge or type pass from one in the linker, and the second covers the linker, which should write only status and feedback. The existing placeholder loop stays in front of the first call, so its own message still comes first for that fault.

EtsImportLinker::apply returns -1 when its tick asks to stop. No tick is given here, so a negative result means that it gave up by itself, and I treat it as the merge is already treated. I do not compare the positive count with the number of status addresses, because for the second rule some datapoints are already linked and the two numbers need not agree.

For the input rule I read the names with rows.value(0) and rows.value(1), which give an empty row when there is none, so the old fallbacks are no longer needed there. An empty keyword is nothing new for the linker, because an empty name in the first two rows already produces one today. Useful seeds would be the kitchen pair, two rows with the same address and type, and a file whose first two names are the same six letters, which gives equal keywords. The header comment needs the new guarantees and the one exception for keywords from the input.

@@ -5,8 +5,10 @@
 // the path, every address is a group address written without leading zeros,
 // no more rows and skipped lines than the input has lines, every type is a known tag,
 // a size placeholder or empty, a typeformat is "001" or empty, after the
-// type pass no placeholder is left, and a linked datapoint's status is the
-// address of another datapoint of its type.
+// type pass no placeholder is left, a merged datapoint keeps its name, its
+// address and a known type, and a linked datapoint's status is the address
+// of another datapoint of its type (with keywords taken from the input, which
+// may be one and the same word, it may be its own).
 #include "EtsExportReader.h"
 #include "EtsImportLinker.h"
 #include "EtsImportMerge.h"
@@ -41,6 +43,50 @@
 
 // Rows beyond this are read but not merged and linked (keeps a run short).
 constexpr int LinkedRows = 400;
+
+bool sameRow(const EtsExportRow &a, const EtsExportRow &b)
+{
+    return a.name == b.name && a.address == b.address && a.type == b.type && a.typeformat == b.typeformat;
+}
+
+// The datapoints, made from the first rows in their order, still have the
+// name and address of their row, and its type unless that was a placeholder.
+void checkKept(const std::vector<std::unique_ptr<ps_object_item_t>> &items, const QVector<EtsExportRow> &rows,
+               const QSet<QString> &placeholders)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        const EtsExportRow &row = rows.at(i);
+        const ps_object_item_t &item = *items[size_t(i)];
+        if (item.getName() != row.name || item.getCommand() != row.address)
+            fail("a datapoint has another name or address than its row");
+        if (placeholders.contains(row.type)) {
+            if (KnxDptTable::index(item.getType()) < 0)
+                fail("a placeholder became an unknown type");
+        } else if (!row.type.isEmpty() && item.getType() != row.type) {
+            fail("a known type was changed");
+        }
+    }
+}
+
+// Every status is the address of a datapoint of the same type; with
+// `ofAnother` that datapoint is not the linked one itself.
+void checkLinks(const ps_items_map &items, bool ofAnother)
+{
+    QHash<QString, QHash<QString, int>> addressesByType;
+    for (const ps_object_item_t *item : items)
+        ++addressesByType[item->getType()][item->getCommand()];
+    for (const ps_object_item_t *item : items) {
+        const QString status = item->getStatus();
+        const int holders = addressesByType.value(item->getType()).value(status);
+        if (!status.isEmpty() && holders == 0)
+            fail("a status address of another type or of nothing");
+        // Two datapoints may share one address.
+        if (ofAnother && !status.isEmpty() && status == item->getCommand() && holders < 2)
+            fail("a datapoint is linked to itself");
+        if (status != item->getFeedback())
+            fail("status and feedback differ");
+    }
+}
 
 } // namespace
 
@@ -79,7 +125,7 @@
     ps_items_map imported;
     for (int i = 0; i < rows.size(); ++i) {
         const EtsExportRow &row = rows.at(i);
-        if (row.name != read.at(i).name || row.address != read.at(i).address || row.type != read.at(i).type)
+        if (!sameRow(row, read.at(i)))
             fail("file and memory give different rows");
         QString canonical;
         if (!EtsExportReader::isGroupAddress(row.address, &canonical) || canonical != row.address)
@@ -104,25 +150,36 @@
         fail("the merge stopped by itself");
     if (result.size() != imported.size())
         fail("the merge lost datapoints");
+    QSet<const ps_object_item_t *> distinct;
+    for (const ps_object_item_t *item : qAsConst(result))
+        distinct.insert(item);
+    if (distinct.size() != result.size())
+        fail("the merge gives a datapoint twice");
     EtsImportMerge::dptPass(result);
     for (ps_object_item_t *item : qAsConst(result)) {
         if (placeholders.contains(item->getType()))
             fail("a placeholder is left after the type pass");
     }
 
-    // Keywords from the input itself, so that links happen.
+    checkKept(owned, rows, placeholders);
+
+    // Fixed keywords first. Only the command word has a "c", so no name is
+    // its own partner.
+    EtsImportRule fixedRule;
+    fixedRule.setCmd_keyword(QStringLiteral("schalten"));
+    fixedRule.setFb_keyword(QStringLiteral("status"));
+    if (EtsImportLinker::apply(result, {&fixedRule}, true) < 0)
+        fail("the linking stopped by itself");
+    checkLinks(result, true);
+
+    // Then keywords from the input itself, so that links happen with other
+    // words too. Both may be the same word.
     EtsImportRule rule;
-    rule.setCmd_keyword(rows.isEmpty() ? QStringLiteral("schalten") : rows.first().name.left(6));
-    rule.setFb_keyword(rows.size() < 2 ? QStringLiteral("status") : rows.at(1).name.right(6));
-    EtsImportLinker::apply(result, {&rule}, true);
-    QHash<QString, QSet<QString>> addressesByType;
-    for (ps_object_item_t *item : qAsConst(result))
-        addressesByType[item->getType()].insert(item->getCommand());
-    for (ps_object_item_t *item : qAsConst(result)) {
-        if (!item->getStatus().isEmpty() && !addressesByType.value(item->getType()).contains(item->getStatus()))
-            fail("a status address of another type or of nothing");
-        if (item->getStatus() != item->getFeedback())
-            fail("status and feedback differ");
-    }
+    rule.setCmd_keyword(rows.value(0).name.left(6));
+    rule.setFb_keyword(rows.value(1).name.right(6));
+    if (EtsImportLinker::apply(result, {&rule}, true) < 0)
+        fail("the linking stopped by itself");
+    checkLinks(result, false);
+    checkKept(owned, rows, placeholders);
     return 0;
 }
